The GitHub format tests state a rule for files outside GITHUB_WORKSPACE: the annotation carries neither file nor line. They check it only for ordinary breaches with plain, relative paths. A wrong file property attaches an annotation to the wrong place in a pull request, so the less obvious cases need pinning too. Please cover a directory whose name merely begins like the workspace's, an absolute path argument, file names that need escaping, the warning for a marker without a reason, and loose entries of a lenient baseline. The linter itself should not change.

The comment above GithubReport already states the rule I care about: when GITHUB_WORKSPACE is set, a file below it is named relative to it, and a file outside it gets an annotation with neither file nor line. The rule is short, but it has several ways to go wrong. It depends on how "below" is decided, on the form of the display path, on escaping, and on which kind of message is being written. I want a scenario for each of those, because a wrong file property is worse than a missing one: GitHub would put the annotation on a path that is not the one scored.

The first risk is the meaning of "below". If the workspace is {root}/src and the breach is in {root}/src-old/a.go, the second path starts with the text of the first without being inside that directory. An implementation that compared plain strings would accept it and produce something like file=-old/a.go, and a scenario whose workspace is {root}/other and whose file is directly in the root would not notice. By the rule in the comment, the right output has only the title and the message, with src-old/a.go:3 in the message. That input separates a comparison by path component from a comparison by characters.

The second risk is the form of the path argument. The comment says a file below the workspace is relative to it whatever that form is, and the outside case deserves the same attention. With {root} as the argument, the display path is {root}/a.go, so the expected text is ::error title=marlox-lint::{root}/a.go:3: and then the score. The absolute path belongs in the message and must not reappear as a file property just because it is absolute. The harness replaces {root} in arguments, environment values and expected texts alike, so this needs no new support.

The third risk is escaping. The expected line for x\ny.go below the workspace has x%0Ay.go both in the file property and in the message. When the property disappears, the message is the only place left that carries the name, and an unescaped newline there would split one annotation into two lines of output. So I repeat the three awkward names with GITHUB_WORKSPACE elsewhere. The names 100%.go and x\ny.go must come out as 100%25.go and x%0Ay.go, while a:b,c.go keeps its colon and comma, because only the file property escapes those.

The a:b,c.go case is worth keeping next to the other two. If someone reused the property escaping for the message whenever the property is absent, the output would read a%3Ab%2Cc.go, and GitHub would probably still accept it, so nobody would see an error. The exact comparison of standard output catches it. The summary stays at three units over the threshold, since where the workspace lies changes how a breach is described and not whether it counts.

The last two cases concern warnings. A marker without a reason gives a warning on standard error, followed by ONE_BREACH, and the breach itself goes to standard output. With the workspace elsewhere, both annotations should lose their file and line, yet both messages should still say a.go:4, because the marker comment pushes the function down to line 4. Checking the two streams in one run shows that they follow the same rule.

Loose entries of a lenient baseline are different, because the file they point at is the baseline and not a source file. Without GITHUB_WORKSPACE the expected warning has file={root}/.marlox-lint-baseline.json,line=1. With {root}/other as the workspace, that baseline is outside, so the warning should begin ::warning title=marlox-lint::root: b.go: and go on with the same sentence about gone and its 20. The exit status stays 0, which is the default of the scenario, and standard error stays empty.

That case also makes the present comment slightly too narrow. It says the message holds the display path, which is right for breaches and for the marker warning but not for a loose entry, whose message names the entry instead. I extend the comment to say so and to state that a shared beginning of a name does not make a directory part of the workspace. Otherwise the scenarios would pin something the description does not mention.

I considered a small helper that builds the expected line without a file. Five scenarios would use it at most, and their messages differ in function name, line number, severity and escaping, so it would need several parameters and hide the very text under test. Full literals match the way the neighbouring scenarios are written and can be compared directly with the linter's output. For the same reason I leave the existing scenarios as they are and give each new one its own name, since GoogleTest needs the names to be unique.

I deliberately leave out a GITHUB_WORKSPACE with a trailing slash. The comment says nothing about it, so an expectation there would be my guess about the program rather than a consequence of a stated rule. Each of the new cases follows from the rule and from texts that the linter already produces, so they should pass without any change to it. Each workspace directory gets a file called keep, so that GITHUB_WORKSPACE always names a directory that exists. That file should add nothing to the report, because its name has no extension that a supported language would claim.

@@ -49,6 +49,9 @@
 // written as it stands, even when absolute. When it is set, a file below it is named relative to
 // it, whatever the working directory or the form of the path argument. A file outside it gets an
 // annotation with neither file nor line: only the title and a message holding the display path.
+// A directory that only shares the beginning of its name with GITHUB_WORKSPACE is outside it.
+// Warnings follow the same rule as errors. For a loose baseline entry the file in question is the
+// baseline, and the message names the entry instead of a display path.
 class GithubReport : public testing::TestWithParam<Scenario> {};
 
 // TEST_P runs once for each value in the list below. Each run uses a fresh scratch workspace, so
@@ -119,6 +122,22 @@
                  .args = {"--format", "github"},
                  .out = "::error title=marlox-lint::a.go:3: big scores 16, over the threshold "
                         "of 15\n",
+                 .err = ONE_BREACH,
+                 .status = 1,
+                 .env = {{"GITHUB_WORKSPACE", "{root}/other"}}},
+        Scenario{.name = "github_workspace_sharing_a_name_prefix_gives_no_file",
+                 .files = {{"src-old/a.go", BIG}, {"src/keep", ""}},
+                 .args = {"--format", "github"},
+                 .out = "::error title=marlox-lint::src-old/a.go:3: big scores 16, over the "
+                        "threshold of 15\n",
+                 .err = ONE_BREACH,
+                 .status = 1,
+                 .env = {{"GITHUB_WORKSPACE", "{root}/src"}}},
+        Scenario{.name = "absolute_display_path_outside_github_workspace",
+                 .files = {{"a.go", BIG}, {"other/keep", ""}},
+                 .args = {"--format", "github", "{root}"},
+                 .out = "::error title=marlox-lint::{root}/a.go:3: big scores 16, over the "
+                        "threshold of 15\n",
                  .err = ONE_BREACH,
                  .status = 1,
                  .env = {{"GITHUB_WORKSPACE", "{root}/other"}}},
@@ -151,6 +170,21 @@
                         "newline scores 16, over the threshold of 15\n",
                  .err = "\n3 unit(s) over the threshold\n",
                  .status = 1},
+        Scenario{.name = "file_names_outside_github_workspace_are_escaped_in_the_message",
+                 .files = {{"100%.go", go_file({go_func("percent", 16)})},
+                           {"a:b,c.go", go_file({go_func("colon", 16)})},
+                           {"x\ny.go", go_file({go_func("newline", 16)})},
+                           {"other/keep", ""}},
+                 .args = {"--format", "github"},
+                 .out = "::error title=marlox-lint::100%25.go:3: percent scores 16, over the "
+                        "threshold of 15\n"
+                        "::error title=marlox-lint::a:b,c.go:3: colon scores 16, over the "
+                        "threshold of 15\n"
+                        "::error title=marlox-lint::x%0Ay.go:3: newline scores 16, over the "
+                        "threshold of 15\n",
+                 .err = "\n3 unit(s) over the threshold\n",
+                 .status = 1,
+                 .env = {{"GITHUB_WORKSPACE", "{root}/other"}}},
         Scenario{.name = "eleven_errors_draw_the_cap_notice",
                  .files = {{"a.go", many_functions(11)}},
                  .args = {"--format", "github", "--over", "1"},
@@ -185,6 +219,18 @@
                         "this has to stay complex` \u2014 ignoring it and reporting big\n" +
                         ONE_BREACH,
                  .status = 1},
+        Scenario{.name = "marker_warning_outside_github_workspace_gives_no_file",
+                 .files = {{"a.go", go_file({"// marlox-lint-ignore\n" + go_func("big", 16)})},
+                           {"other/keep", ""}},
+                 .args = {"--format", "github"},
+                 .out = "::error title=marlox-lint::a.go:4: big scores 16, over the threshold "
+                        "of 15\n",
+                 .err = "::warning title=marlox-lint::a.go:4: `marlox-lint-ignore` needs a "
+                        "reason, e.g. `// marlox-lint-ignore: why this has to stay complex` "
+                        "\u2014 ignoring it and reporting big\n" +
+                        ONE_BREACH,
+                 .status = 1,
+                 .env = {{"GITHUB_WORKSPACE", "{root}/other"}}},
         Scenario{.name = "scan_warning_is_escaped_data_without_annotation",
                  .files = {{"50%.go", go_file({go_func("small", 3)}) + "// \xfe\n"}},
                  .args = {"--format", "github"},
@@ -209,7 +255,16 @@
                       {".marlox-lint-baseline.json", baseline_text({{"b.go", {{"gone", 20}}}})}},
             .args = {"--format", "github"},
             .out = "::warning file={root}/.marlox-lint-baseline.json,line=1,title=marlox-lint"
-                   "::root: b.go: gone is baselined at 20 but matched nothing in this scan\n"}),
+                   "::root: b.go: gone is baselined at 20 but matched nothing in this scan\n"},
+        Scenario{
+            .name = "loose_entries_outside_github_workspace_give_no_file",
+            .files = {{"a.go", go_file({go_func("small", 3)})},
+                      {"other/keep", ""},
+                      {".marlox-lint-baseline.json", baseline_text({{"b.go", {{"gone", 20}}}})}},
+            .args = {"--format", "github"},
+            .out = "::warning title=marlox-lint::root: b.go: gone is baselined at 20 but matched "
+                   "nothing in this scan\n",
+            .env = {{"GITHUB_WORKSPACE", "{root}/other"}}}),
     scenario_name);
 
 }  // namespace
